The e-mail template fields list the placeholders they accept, but nothing tells the shop when a text uses a different one. A misspelled `{nachnahme}`, or a name offered only for the extended body but typed into the subject, goes unnoticed and would probably reach the customer as raw text. While a field is on screen, it should name the braced placeholders in its text that its own list does not offer, and point to the offered spelling where only upper and lower case differ. This applies to typed and loaded texts alike. It is advice only and must not block saving.

The component shows its available placeholders purely as a description. `showMode` builds the string `available` from `m_options.placeholders`, and the extended body gets `m_options.extendedPlaceholders` appended to it. After that, neither `showMode` nor `setTexts` compares the text with that list. The only limits that `multilineField` sets are `maxLength`, `maxHeight` and `required`, so a wrong placeholder looks exactly like a right one.

The mistake is easy to make, because the lists differ between fields. The subject offers only the general placeholders, while the extended body offers those plus the extended ones. Someone who copies a name from the body's description into the subject gets no sign that it is not offered there. How the mail is finally filled in is decided elsewhere, but an unknown name is probably left standing in braces.

The obvious tool is the `validator` in the field's options, since its result already appears under the box. I decide against it because a failed check makes the form invalid, and templates that a shop saved long ago could then stop the whole settings page from being saved. This component only knows the descriptive list, not the code that substitutes the names, so it should advise and not refuse.

`CustomTextField::showMessage` is the second candidate. It shares its place under the box with the field's own checks, though, and the plain field is `required`. Clearing my message could wipe out a failed check, and a passing check could wipe out my message while the wrong name is still there. A separate `QLabel` below each field avoids that conflict.

To recognise a placeholder, I look for one word between braces, with Unicode letters allowed because the names are German. The program's own sample texts use this form, as in `Ihr Auftrag {auftragsnummer}`. The restriction to a single word matters for the extended body, which holds HTML. A CSS rule such as `p { color: red; }` or the tight `p{color:red}` contains spaces, a colon or a semicolon between its braces, so it does not match.

The same function reads both the text and the list of offered names. A name with a hyphen, for example, is recognised in neither, so it cannot cause a false warning. If a block's list contains no braced names at all, there is nothing to compare with, and `placeholderWarning` returns an empty string instead of flagging everything.

For the offered names I use the field's own `options().description`. That is the very text the user reads, so the advice and the visible list cannot drift apart, and the difference between subject and extended body comes for free. It also means `setTexts` needs nothing beyond the field itself to bring a hint up to date.

Take a block with the placeholders `{anrede}, {nachname}` and the subject `Hallo {Nachname}, Auftrag {auftragnummer}`. Today the subject field shows that text and its description, and nothing else. With the new code the label under it reads `Nicht verfügbare Platzhalter: {Nachname} (verfügbar: {nachname}), {auftragnummer}`. With `Hallo {anrede} {nachname}` the warning is empty and the label stays hidden.

The comparison is exact, and a name that differs only in case is reported together with the offered spelling. If the substitution turns out to ignore case, that part of the advice is stricter than necessary, which still has to be checked. Since the hint blocks nothing, the cost of being too strict here is small.

The hint has to follow two kinds of change. Typing emits `changed`, which I connect to the refresh. Programmatic changes do not emit it, so `setFieldText` sets the text and refreshes the hint together, and `setTexts` uses it for whichever fields are live. This matters because the settings screen loads the stored templates through `setTexts`, and those are the texts most likely to carry an old mistake.

`addField` now does what `showMode` did for each field: it sets the object name, restores the kept text and puts the field into `m_inputs`. It then adds the hint directly below. The first refresh comes after both widgets are in the layout, because `refreshHint` finds the label through the field's parent, and because making a parentless label visible would open it as a window. The hint's name derives from the field's object name, so tests can find it as `subjectFieldPlaceholderHint`, for example.

The cleanup in `showMode` has to change too. Deleting only the three fields would leave their labels behind, and after switching to extended and back there would be two labels with the same name, so the lookup could return the stale one. Emptying `m_inputs` item by item removes fields and hints together. This is safe because only `addField` puts widgets into that layout, and I state that rule where the layout is created. `keepTexts` still runs before the deletion, and the pointers are still set to null right after it.

Reading the texts back is not affected, since the hint never alters a field's text. The settings screen still collects `subjectText()`, `extendedBodyText()` and `plainText()` as before. A text belonging to the mode that is not shown gets no hint while it is hidden; it is checked when `showMode` builds its field.

A test should give a block braced placeholders, switch it to extended through the mask, call `setTexts` with one unknown name and check the subject hint's text and that it is not hidden. It should then set a clean text and expect the hint to be hidden again. Further cases worth pinning down are an extended-only name accepted in the body but reported in the subject, a CSS rule that stays unreported, a list without braces that yields no hint, and exactly one hint per field after switching modes back and forth. Finally, `isValid()` on a filled plain field with an unknown placeholder should still be true, because that is the promise that saving is not blocked.

@@ -4,10 +4,18 @@
  * mask; the switch only asks the settings object for a change. Each change of mode deletes the
  * fields and builds those of the new mode, so the texts are also stored in members, which carry
  * them across the rebuild and answer for fields that are not on screen.
+ *
+ * Below each field stands a hint that names the placeholders in its text which the field does not
+ * offer. It is advice only: it takes no part in the form's validation and is hidden while there is
+ * nothing to say.
  */
 #include "offer_components/email_template_component.h"
 
+#include <algorithm>
+
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/custom_list_tile.h"
@@ -16,6 +24,46 @@
 #include "offer_components/toggle_switch.h"
 
 namespace {
+
+// The placeholders in `text`, braces included, each once and in the order of their first use. Only a
+// single word between braces counts, so the CSS rules of an HTML body ("p { color: red; }") are not
+// taken for placeholders.
+QStringList placeholdersIn(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{\\w+\\}"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();)
+        names.append(matches.next().captured());
+    names.removeDuplicates();
+    return names;
+}
+
+// Says which placeholders of `text` are missing from the list `offered`; empty when none is. A name
+// that differs from an offered one only in case is shown with the offered spelling.
+QString placeholderWarning(const QString &text, const QString &offered)
+{
+    const QStringList available = placeholdersIn(offered);
+    // A list without names in braces gives nothing to compare with.
+    if (available.isEmpty())
+        return {};
+    QStringList findings;
+    const QStringList used = placeholdersIn(text);
+    for (const QString &name : used) {
+        if (available.contains(name))
+            continue;
+        const auto similar = std::find_if(available.cbegin(), available.cend(), [&name](const QString &other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (similar == available.cend())
+            findings.append(name);
+        else
+            findings.append(name + QStringLiteral(" (verfügbar: ") + *similar + u')');
+    }
+    if (findings.isEmpty())
+        return {};
+    return QStringLiteral("Nicht verfügbare Platzhalter: ") + findings.join(QStringLiteral(", "));
+}
 
 // The field is created without a parent; adding it to the component's layout gives it one, and
 // with it an owner.
@@ -30,6 +78,47 @@
     options.maxHeight = maxHeight;
     options.required = required;
     return new CustomTextField(options);
+}
+
+QString hintName(const QString &fieldName)
+{
+    return fieldName + QStringLiteral("PlaceholderHint");
+}
+
+// Brings the hint below `field` up to date with the field's text. The field must have been added by
+// addField. Its description is the list the user reads, so the hint goes by the same list.
+void refreshHint(const CustomTextField *field)
+{
+    auto *hint = field->parentWidget()->findChild<QLabel *>(hintName(field->objectName()));
+    const QString warning = placeholderWarning(field->text(), field->options().description);
+    hint->setText(warning);
+    hint->setVisible(!warning.isEmpty());
+}
+
+// The field does not emit `changed` for a text set by the program, so the hint is refreshed here.
+void setFieldText(CustomTextField *field, const QString &text)
+{
+    field->setText(text);
+    refreshHint(field);
+}
+
+// Names and fills a new field and puts it into `inputs`, with its hint below it.
+void addField(QVBoxLayout *inputs, CustomTextField *field, const QString &objectName, const QString &text)
+{
+    field->setObjectName(objectName);
+    field->setText(text);
+    auto *hint = new QLabel;
+    hint->setObjectName(hintName(objectName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(0, 5, 0, 0);
+    hint->setFont(scaledFont(hint->font(), 0.9, 600));
+    inputs->addWidget(field);
+    inputs->addWidget(hint);
+    QObject::connect(field, &CustomTextField::changed, hint, [field] { refreshHint(field); });
+    // Only now do both have their parent: the hint is found through it, and a label shown without
+    // one would open as a window.
+    refreshHint(field);
 }
 
 } // namespace
@@ -75,8 +164,9 @@
     connect(tile, &CustomListTile::tapped, this,
             [this] { m_settings->setCustomEmailEnable(!m_extended, m_options.category); });
 
-    // The fields get a layout of their own so that showMode can replace them without touching the
-    // title and the tile above. It must exist before showMode runs.
+    // The fields and their hints get a layout of their own so that showMode can replace them without
+    // touching the title and the tile above. showMode deletes whatever is in it, so nothing else may
+    // be put there. It must exist before showMode runs.
     m_inputs = new QVBoxLayout;
     m_inputs->setContentsMargins(0, 0, 0, 0);
     m_inputs->setSpacing(0);
@@ -116,11 +206,12 @@
     m_switch->setChecked(m_extended);
     // Must come before the deletes, or everything typed since the last rebuild would be lost.
     keepTexts();
-    // Deleting a widget also removes it from its layout, and deleting a null pointer does nothing,
-    // so the fields of both modes can be handled alike.
-    delete m_subject;
-    delete m_extendedBody;
-    delete m_plain;
+    // The layout holds just the fields of the mode shown so far and their hints, so emptying it
+    // removes both, whichever mode that was. A hint left behind would be found in place of the new one.
+    while (QLayoutItem *item = m_inputs->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
     // Only one mode's fields are built again below. The other pointers have to be null, because
     // keepTexts, setTexts and the getters take a non-null pointer for a live field.
     m_subject = m_extendedBody = m_plain = nullptr;
@@ -129,38 +220,32 @@
     const QString available = QStringLiteral("Verfügbare Platzhalter: ") + m_options.placeholders;
     if (m_extended) {
         m_subject = multilineField(label + QStringLiteral(" E-Mail Betreff"), available, 100);
-        m_subject->setObjectName(QStringLiteral("subjectField"));
         // Restores what was kept, so switching to basic and back brings the typed subject back.
-        m_subject->setText(m_subjectText);
+        addField(m_inputs, m_subject, QStringLiteral("subjectField"), m_subjectText);
         m_extendedBody = multilineField(label + QStringLiteral(" E-Mail (Erweitert)"),
                                         available + QStringLiteral(", ") + m_options.extendedPlaceholders, 10000, 200);
-        m_extendedBody->setObjectName(QStringLiteral("extendedBodyField"));
-        m_extendedBody->setText(m_extendedBodyText);
-        m_inputs->addWidget(m_subject);
-        m_inputs->addWidget(m_extendedBody);
+        addField(m_inputs, m_extendedBody, QStringLiteral("extendedBodyField"), m_extendedBodyText);
     } else if (m_options.withPlainText) {
         // In basic mode without the plain text option no field is built at all, and plainText()
         // answers from the stored text.
         m_plain = multilineField(label + QStringLiteral(" E-Mail"), available, 1000, std::nullopt, true);
-        m_plain->setObjectName(QStringLiteral("plainField"));
-        m_plain->setText(m_plainText);
-        m_inputs->addWidget(m_plain);
+        addField(m_inputs, m_plain, QStringLiteral("plainField"), m_plainText);
     }
 }
 
-// Stores all three texts and updates the fields on screen. In basic mode a new subject is only
-// stored, and shows once the extended mode builds its field.
+// Stores all three texts and updates the fields on screen together with their hints. In basic mode a
+// new subject is only stored, and shows once the extended mode builds its field.
 void EmailTemplateComponent::setTexts(const QString &subject, const QString &extendedBody, const QString &plain)
 {
     m_subjectText = subject;
     m_extendedBodyText = extendedBody;
     m_plainText = plain;
     if (m_subject)
-        m_subject->setText(subject);
+        setFieldText(m_subject, subject);
     if (m_extendedBody)
-        m_extendedBody->setText(extendedBody);
+        setFieldText(m_extendedBody, extendedBody);
     if (m_plain)
-        m_plain->setText(plain);
+        setFieldText(m_plain, plain);
 }
 
 // The live field comes first because typing is not written to the stored text until the next
